The volume listing promises that a mount which may not answer, such as a network share, is never passed to the folder test, because a dead server could stall the whole drive list. The listing tests compare only the resulting roots, so breaking that promise would go unnoticed. Cover it for partly mounted NFS, CIFS and sshfs volumes, alongside a local mount that is tested.

`localVolumes` takes a callback that tells whether the place where part of a volume is mounted is a folder. Its header states that no volume that may not answer is asked. That matters because the real callback probably does a stat on the path, and a stat on a share whose server is gone can block for a long time. Nothing in `rootsOf` observes this promise. Its lambda compares the path with `file` and returns the result, so the fact that a path was asked is lost as soon as the callback returns.

Comparing roots cannot replace that observation. Take a mount of `/photos` from `nas:/export` at `/mnt/photos`. If the listing wrongly asked about it, the present lambda would return true, because `/mnt/photos` differs from `file`. The header says that network shares are not included in the result, so the roots would be the same whether the question was asked or not. With the callback recording its calls, the same mistake puts `/mnt/photos` into a vector, and a check on that vector fails.

I give `rootsOf` an optional third parameter, a pointer to a vector that receives each path passed to the callback. It defaults to null, so calls with one or two arguments keep their meaning, and the answer is still `path != file`. A separate helper that calls `localVolumes` itself would duplicate the parsing and the loop for one extra `push_back`. Calling `mayNotAnswer` directly on a `Mount` would be simpler still, but it would only show how a mount is classified, not that the listing respects the classification. Naming the lambda `isFolder` also matches the parameter name in the header and keeps the range-for line readable now that the body has grown.

The new case needs mounts for which the question would otherwise arise, so the three remote mounts and `/etc/hosts` each have a root field other than `/`, which means that only part of the volume is mounted. `/etc/hosts` is the control: it lies on `/dev/sda1`, it has to appear among the asked paths, and because the callback rejects it, it must not appear among the roots. Without that control, an empty vector would satisfy the negative checks even if the recording were broken or the callback were never used.

I keep the expectations to what the headers promise. I do not compare the full list of asked paths, because whether the wholly mounted root is asked is left open, and a test should not fix that by accident. For the same reason I check the roots only for `/\` and for the absence of `/etc/hosts\`, and I make no claim about how the sshfs mount is listed. The opening comment says that the listing cases compare the roots that come out, so it needs a sentence about the case that looks at the callback as well.

@@ -3,7 +3,7 @@
  * driveTypeOf, which sorts a mount into a drive kind using device files under a given sys folder.
  * It also tests driveRoots and driveType on this machine. The listing cases feed tables shaped
  * like a desktop's and a container's mount lists and compare the roots that come out, in the order
- * returned.
+ * returned. One more listing case checks which mount points are passed to the folder test.
  */
 #include "platform/linux/volumes.h"
 
@@ -17,14 +17,23 @@
 namespace platform {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // The callback answers true for every path except file, so a test can make one mount point fail
-// it; the default name matches no mount.
-std::vector<std::string> rootsOf(std::string_view table, std::string_view file = "no file") {
+// it; the default name matches no mount. If asked is given, it receives each path that is passed
+// to the callback.
+std::vector<std::string> rootsOf(std::string_view table, std::string_view file = "no file",
+                                 std::vector<std::string>* asked = nullptr) {
+    const auto isFolder = [&](const std::string& path) {
+        if (asked != nullptr) {
+            asked->push_back(path);
+        }
+        return path != file;
+    };
     std::vector<std::string> roots;
-    for (const Mount& volume :
-         localVolumes(MountTable::parse(table), [&](const std::string& path) { return path != file; })) {
+    for (const Mount& volume : localVolumes(MountTable::parse(table), isFolder)) {
         roots.push_back(volume.driveRoot());
     }
     return roots;
@@ -68,6 +77,26 @@
                         "5 0 8:1 /srv/data /data rw - ext4 /dev/sda1 rw\n",
                         "/etc/hosts"),
                 ElementsAre("/\\", "/data\\"));
+}
+
+TEST(Volumes, thatMayNotAnswerAreNotAsked) {
+    // Every mount but the root shows only part of its volume, which is when the folder test
+    // matters. /etc/hosts is on a local disk, so it is asked, and dropped as a file. The others
+    // depend on a server, which could hold up the listing if it is gone.
+    std::vector<std::string> asked;
+    const std::vector<std::string> roots =
+        rootsOf("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                "2 0 8:1 /docker/hosts /etc/hosts rw - ext4 /dev/sda1 rw\n"
+                "3 0 0:60 /photos /mnt/photos rw - nfs4 nas:/export rw\n"
+                "4 0 0:61 /music /mnt/music rw - cifs //nas/media rw\n"
+                "5 0 0:62 /docs /mnt/docs rw - fuse.sshfs me@host:/srv rw\n",
+                "/etc/hosts", &asked);
+    EXPECT_THAT(roots, Contains("/\\"));
+    EXPECT_THAT(roots, Not(Contains("/etc/hosts\\")));
+    EXPECT_THAT(asked, Contains("/etc/hosts"));
+    EXPECT_THAT(asked, Not(Contains("/mnt/photos")));
+    EXPECT_THAT(asked, Not(Contains("/mnt/music")));
+    EXPECT_THAT(asked, Not(Contains("/mnt/docs")));
 }
 
 TEST(Volumes, tellTheirKind) {
